The expansion tests leave gaps in the names that a template inserts for stream properties and nameless genres. Front ends replace some of these names with strings from their language module, yet the tests compare only against whatever the tables currently hold, so a hard-coded English text would go unnoticed. MPEG 2.5, layers 1 and 2, and the joint stereo and dual channel modes are not expanded either, nor is a name with multi-byte characters at the buffer limit. Please cover these cases without letting replaced names leak into other tests. The comment about a missing frame header should also describe the right test.

The codes $v, $l, $m and $G insert texts that a user reads, and part of those texts is not fixed. The built-in entries of LayerNames[0], the four ChannelModeNames and UnknownText are English, and a front end replaces them at start-up with strings from its language module. The expansion therefore has to read the tables at the moment it runs, and the tests should prove that it does.

The present checks cannot prove it. The check with the empty genre list expects UnknownText itself, and the check without a header builds its expectation from LayerNames[0] and ChannelModeNames[0]. While the tables hold their built-in texts, an expansion that carried its own copy of "(unknown)" would produce exactly the value that the test expects. The mistake would show up only in a translated front end.

Two inputs make the difference concrete. With genre 17 and the empty list, "$G" is compared with UnknownText, which is "(unknown)" by default, so a hard-coded "(unknown)" passes. In the new case UnknownText is "(unbekannt)", genre 80 has no name, and "$G - $T" must give "(unbekannt) - Intro". A hard-coded English text fails there. The same test then switches to genre 17 and expects "Rock - Intro", so the replacement must not spill over to a genre that has a name.

The stream names get the same treatment. I set LayerNames[0] to "(ohne)" and give the four channel modes distinct German words. Without a header, "$l|$m" must then give "(ohne)|Stereo". With layer 3, each mode from 0 to 3 must give its own word after "Layer 3 ". The expected strings are written out as literals rather than built from the table, because an expectation read from the same table is the weakness I want to avoid. Distinct literals also catch two modes being swapped, including joint stereo and dual channel, which the existing header case does not reach because it uses channelMode 3.

MPEG 2.5 needs its own case because the header fields alone do not identify it. MpegStreamInfo stores versionIndex 1 for both MPEG 2 and MPEG 2.5, and the separate flag isMpeg25 tells them apart. An expansion that looked only at versionIndex would print "MPEG 2" for both. The new test keeps versionIndex at 1, expects "MPEG 2", then sets the flag and expects "MPEG 2.5". Nothing else changes between the two checks, so a failure points directly at the flag.

Layers 1 and 2 are cheap to add next to it. The existing header case covers layer 3 and the case without a header covers layer 0, so the two middle entries complete the set. Their names are not replaced by the language module, so plain literals are the right expectation here.

These tests write to process-wide variables, and that is the main risk of the whole change. If a test left "(unbekannt)" in UnknownText, a later test in the same process would run with it, and the result could depend on the order of the tests. I therefore let the fixture copy LayerNames, ChannelModeNames and UnknownText when it is constructed and write the copies back in its destructor. GoogleTest creates a new fixture object for each test, so every test of this fixture leaves those names as it found them.

Restoring at the end of each test body would be shorter, but a test that leaves its body early, for example through an exception, would skip the restoration. The destructor runs in that case too. I save only the three variables that the new tests write. VersionNames stays out because the new cases only read what it yields, and a saved copy of it would serve no purpose.

I also consider calling fillStreamNames with a small lookup function, since that is how a front end replaces the names. It would tie these tests to the string ids of the language module, which are not the business of the template expansion. Assigning the variables directly states the only precondition that matters here, namely that the tables hold other texts than the built-in ones. Whether fillStreamNames maps the ids correctly is a separate question that probably belongs with the tests of the stream names.

Translated names bring one more edge case, which is characters of more than one byte. A code's text may bring the output to size - 2 bytes only, and that limit counts bytes. The French "Stéréo" has 6 characters but takes 8 bytes in UTF-8. With size 9 the limit is 7 bytes, so the name must be left out whole and the call must return false. With size 10 the limit is 8 bytes, so the complete name must appear and the call must return true. A version that counted characters would wrongly accept size 9, and one that truncated would leave part of the name in the buffer. I write the bytes as escapes so that the test does not depend on the encoding of the source file. No ExpansionForm is involved, since the expand helper leaves it at its default, which converts nothing.

One comment is also in the wrong place. "A file without a frame header: every stream field is 0." stands directly above the comment on long genre names, where it describes nothing in the test that follows. It belongs to StreamCodesWithoutHeader, so I move it there, where it explains why that test expects entry 0 of both tables.

The existing expectations all stay as they are, because they still pin the default behaviour with the built-in names. The only new include is the standard array header, since the fixture now names std::array itself. No production code has to change: the declared behaviour of the expansion and of the name tables already covers each new expectation, so the new cases should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include "audio/stream_names.h"
 #include "naming/expand_template.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,13 @@
         genres.addAt("Rock", 17);
     }
 
+    // The names are process-wide: a case may replace them, the next one finds the old ones.
+    ~ExpandTemplate() override {
+        LayerNames = savedLayerNames;
+        ChannelModeNames = savedChannelModeNames;
+        UnknownText = savedUnknownText;
+    }
+
     std::string expand(const char* templateText, USHORT size = 260, bool* fitted = nullptr,
                        const GenreList* otherGenres = nullptr) {
         char out[400];
@@ -36,6 +44,9 @@
 
     AudioFile file;
     GenreList genres;
+    const std::array<const char*, 4> savedLayerNames = LayerNames;
+    const std::array<const char*, 4> savedChannelModeNames = ChannelModeNames;
+    const char* const savedUnknownText = UnknownText;
 };
 
 struct TemplateCase {
@@ -99,7 +110,15 @@
     EXPECT_EQ(expand("$G", 260, nullptr, &none), UnknownText);
 }
 
-// A file without a frame header: every stream field is 0.
+// A front end replaces UnknownText with a string of its language module.
+TEST_F(ExpandTemplate, ReplacedUnknownTextIsInserted) {
+    UnknownText = "(unbekannt)";
+    file.tag.genre = 80;
+    EXPECT_EQ(expand("$G - $T"), "(unbekannt) - Intro");
+    file.tag.genre = 17;
+    EXPECT_EQ(expand("$G - $T"), "Rock - Intro"); // a genre with a name keeps it
+}
+
 // A genres file line may hold 256 characters; the whole name is inserted when it fits.
 TEST_F(ExpandTemplate, LongGenreNameIsTakenWhole) {
     std::string longName(GenreLineLength, 'g');
@@ -112,6 +131,7 @@
     EXPECT_FALSE(fitted);
 }
 
+// A file without a frame header: every stream field is 0.
 TEST_F(ExpandTemplate, StreamCodesWithoutHeader) {
     EXPECT_EQ(expand("$v|$l|$m|$f|$b"),
               std::string("MPEG 1|") + LayerNames[0] + "|" + ChannelModeNames[0] + "|44100|0");
@@ -127,6 +147,35 @@
               std::string("MPEG 2 Layer 3 ") + ChannelModeNames[3] + " 22050 64");
 }
 
+// versionIndex is 1 for MPEG 2 and MPEG 2.5 alike; only isMpeg25 tells them apart.
+TEST_F(ExpandTemplate, Mpeg25HasItsOwnVersionName) {
+    file.mpeg.versionIndex = 1;
+    EXPECT_EQ(expand("$v"), "MPEG 2");
+    file.isMpeg25 = true;
+    EXPECT_EQ(expand("$v"), "MPEG 2.5");
+}
+
+TEST_F(ExpandTemplate, LayersOneAndTwo) {
+    file.mpeg.layer = 1;
+    EXPECT_EQ(expand("$l"), "Layer 1");
+    file.mpeg.layer = 2;
+    EXPECT_EQ(expand("$l"), "Layer 2");
+}
+
+// A front end replaces these names too: the expansion takes what the tables hold now.
+TEST_F(ExpandTemplate, ReplacedStreamNamesAreInserted) {
+    LayerNames[0] = "(ohne)";
+    ChannelModeNames = {"Stereo", "Verbund", "Zweikanal", "Einkanal"};
+    EXPECT_EQ(expand("$l|$m"), "(ohne)|Stereo");
+    file.mpeg.layer = 3;
+    const char* const expected[] = {"Layer 3 Stereo", "Layer 3 Verbund", "Layer 3 Zweikanal",
+                                    "Layer 3 Einkanal"};
+    for (SHORT mode = 0; mode < 4; ++mode) {
+        file.mpeg.channelMode = mode;
+        EXPECT_EQ(expand("$l $m"), expected[mode]) << mode;
+    }
+}
+
 // A title of 30 bytes fills the field with no NUL inside it: only the 30 bytes are taken.
 TEST_F(ExpandTemplate, FullFieldIsTakenWhole) {
     std::memset(file.tag.title, 'a', 30);
@@ -157,6 +206,16 @@
     EXPECT_FALSE(fitted);
 }
 
+// Names are UTF-8: the limit counts bytes, and a name that does not fit is left out whole.
+TEST_F(ExpandTemplate, LimitCountsTheBytesOfAName) {
+    ChannelModeNames[0] = "St\xC3\xA9r\xC3\xA9o"; // 6 characters, 8 bytes
+    bool fitted = true;
+    EXPECT_EQ(expand("$m", 9, &fitted), "");
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(expand("$m", 10, &fitted), "St\xC3\xA9r\xC3\xA9o");
+    EXPECT_TRUE(fitted);
+}
+
 TEST_F(ExpandTemplate, TinyBuffers) {
     bool fitted = true;
     EXPECT_EQ(expand("a", 1, &fitted), "");
